Setting up a library document happens in one long function that mixes opening chunks, checking header records, choosing the display mode and filling the new state. The link record is read by two near-identical passages, one for the document and one for its parent, and the second must first wipe what the first filled in. That makes the set-up rules hard to check or change safely. Restructure set-up into separately readable steps, for plain files too. Results, refusals, error codes and pool order must stay the same. The display may hear about the vertical bar just after the new state is in place instead of just before.

`setupdoc` does several jobs in one body. It checks the document record, swaps in the user's copy, reads the link and text records, turns the display letter into a mode, fetches a parent's links, and finally assigns `doc_`. Most of these work on the local `next`, which is filled a few fields at a time between calls that open, adopt or give back chunks. To know what `next` holds at any point, I have to read everything above that point.

The clearest symptom is the link handling. The document's own link record goes through a `switch` over `HeaderFault`, and the parent's goes through a second `switch` with the same three cases. They differ in the error line, 943 against 968, and in which chunks are refused. In both, `too_many_links` appears to fall into `damaged` and is only correct because `internal_error` never returns. If someone changes one switch and forgets the other, documents and parents start to behave differently.

The second symptom is `clear_links`. It exists because `take_links` writes straight into `next` before the code knows whether those links will be used. When the document's entry count is 0 and it has a parent, six fields have to be reset by hand before the parent's record is taken. A new link field would have to be remembered in both functions, and forgetting the reset would leave a mixture of two documents' links.

I want the links to be a value of their own, decided before any `CurrentDoc` is built. A small `DocumentLinks` struct holds the table, the legend, the place and length of the record and the two counts. `read_links` starts by assigning a fresh one, so there is nothing left to clear. It takes the error line as a parameter, because that number is what tells the two failures apart on the fatal error screen and it has to survive.

The parent step becomes `read_parent_links`. The order of pool calls matters there, because `give_back` links a chunk at the oldest end of the pool. Today a damaged parent leads to `refuse({pb, b})`, which gives back the parent's chunk first and the document's second. In the new version the helper gives back the parent's chunk itself and returns false, and the caller then refuses with the document's chunk. The sequence is the same, and `refuse` still reopens the current document's file last.

On success the helper adopts the parent's chunk, opens the document again and adopts that chunk too, as today. That second open is needed because the file layer has the parent open by then. It leaves a second copy of the document's first chunk in the pool next to the one that is committed later. Giving that copy back would change the pool's order, which is a separate decision, so I leave it alone.

The user's copy gets `open_user_copy`, which covers the name lookup, the check that volume 0 has a file, and the open. It returns `nullptr` when any of these fails, and the caller goes on with the library document. The adoption of the library document's chunk stays in `setupdoc`, since it must happen only once the copy is open. A copy whose document record is damaged is still refused, with no fallback to the library document. Only a copy that cannot be opened falls back.

It is tempting to read a whole header in a single call, but that would change results. Today only the document record of the library document is checked before the copy is looked up. If its link record were read at that point as well, a damaged one would refuse a document whose copy is sound. So the link and text records are read only after the choice of copy is settled. The link record still comes before the text record, so an oversized link record still stops the reader even when the text record is damaged too.

With the links decided, `library_doc` can build the complete state in one place. The mode comes from `display_mode`: the letters M, I and L give menu, index and list, and any other letter gives a menu when at least one label is counted and plain text otherwise. That last rule is currently applied far from the letter switch, as a correction to `MODE_TEXT`. The submode is 0 for an index and carried over from the previous document for the other modes, exactly as now.

Take a document without a link record, with a display letter other than those three, whose parent has two links, one of them with a label beginning with Z. Today `next.link_count` is 0, `clear_links` runs, and the parent's record then sets the entry count to 2 and `counted_links` to 1, so the text mode is corrected to `MODE_MENU`. In the new version `links.count` is 0, `read_parent_links` returns a count of 2 and a counted value of 1, and `display_mode` gives `MODE_MENU` directly.

A subtler case is a link record with an entry count of 0 in a document whose parent volume is 0. If the record lies at offset 60 and is 7 bytes long, today `link_record_offset` is 60, `link_record_length` is 3 and `link_count` is 0. Since `has_links` tests only the offset, this document counts as having links. The struct carries the offset and length unchanged, so all three values come out the same. If the same document had a parent without a link record, every link field would be 0 before and after.

Plain files follow the same pattern of read, build, commit. The loop that measures a contents list's header moves into `contents_header_length`. For a chunk holding "|Title", a line feed, ".F x", a line feed and then text, the first line is 7 bytes and the format line 5, so both versions give 12. For a chunk of just "|Title" that reaches the end of its file, both give 6. Without `at_end` the function returns `npos` and the file is refused, as it is now.

Both kinds of set-up end with the same actions: tell the display about the vertical bar, store the state, name the document to the pool and commit the chunk. I move the bar and the pool's reference into `commit_first_chunk`, where `is_contents_list()` gives the right answer for both. A library index has submode 0 and the other library modes are not an index, so only a plain contents list turns the bar on. The display call now comes after `doc_` is assigned, which could matter only to a display that reads the document from inside that call; the interface carries just a flag, so that is probably nobody.

Tests should pin down the boundaries between the steps: own links, inherited links, a zero-entry link record with and without a parent, and a damaged parent. For the last one they should check that the current document is unchanged and that the pool order from oldest to newest is as before. A link record that is too long should give error line 943 in the document and 968 in its parent. One pair of cases should set up a contents list and then a library document, to confirm that the bar goes on and then off.

@@ -2,6 +2,12 @@
 // its header into CurrentDoc. The header is parsed in place in the first
 // chunk, and everything is checked before CurrentDoc changes, so a document
 // that is refused leaves the current one as it was.
+//
+// The steps: open the first chunk, put the user's copy in the document's
+// place, read the links (its own or its parent's) and the text record, build
+// the new CurrentDoc from them, commit. The helpers below each do one step
+// and know nothing of the current document; only setupdoc and
+// setup_plain_file refuse a document or replace CurrentDoc.
 #include "reader/text/document.h"
 
 #include <algorithm>
@@ -33,23 +39,112 @@
   return i + 1 < chunk.size() && chunk[i] == '.' && chunk[i + 1] == 'F';
 }
 
-// The links of a link record and the legend made of their labels.
-void take_links(CurrentDoc& doc, const TextBuffer& b, const HeaderRest& rest) {
-  const auto record = std::span<const std::uint8_t>(b.text() + rest.link_record, rest.link_record_size);
-  doc.links.load(record);
-  doc.link_record_offset = static_cast<std::uint16_t>(rest.link_record);
-  doc.link_record_length = static_cast<std::uint16_t>(rest.link_record_size - 4);
-  doc.link_count = get_be16(record.data() + 5);
-  doc.counted_links = static_cast<std::int16_t>(doc.counted_links + append_labels(doc.links, doc.legend));
-}
-
-void clear_links(CurrentDoc& doc) {
-  doc.links.clear();
-  doc.link_record_offset = 0;
-  doc.link_record_length = 0;
-  doc.link_count = 0;
-  doc.legend.clear();
-  doc.counted_links = 0;
+// The length of a contents list's header: its first line and the format lines
+// after it; npos when the header does not end within the chunk.
+std::size_t contents_header_length(std::span<const std::uint8_t> chunk, bool at_end) {
+  std::size_t header = past_line(chunk, 0);
+  while (header != std::string_view::npos && format_line_at(chunk, header)) header = past_line(chunk, header);
+  if (header == std::string_view::npos && at_end) return chunk.size();  // the last line has no line feed
+  return header;
+}
+
+// The links a document is shown with: the table of a link record, where the
+// record lies in its first chunk, and the legend made of its labels. Without
+// a link record all of it is empty and zero.
+struct DocumentLinks {
+  LinkTable table;
+  Legend legend;
+  std::uint16_t record_offset = 0;
+  std::uint16_t record_length = 0;  // the length field: the record is 4 bytes longer
+  std::uint16_t count = 0;          // the record's entry count
+  std::int16_t counted = 0;         // labels that do not begin with "Z"
+};
+
+// Reads the link record at `at`, just after the document record, into out;
+// false when it is damaged. One that is too long stops the reader with
+// `error_line`, which tells a document's own record from its parent's.
+bool read_links(Service& service, std::span<const std::uint8_t> chunk, std::size_t at, unsigned error_line,
+                DocumentLinks& out) {
+  out = DocumentLinks{};
+  HeaderRest rest;
+  const HeaderFault fault = read_link_record(chunk, at, rest);
+  if (fault == HeaderFault::too_many_links) service.internal_error("document", error_line, "Too many links.");
+  if (fault != HeaderFault::none) return false;
+  if (rest.link_record == 0) return true;
+  const auto record = std::span<const std::uint8_t>(chunk.data() + rest.link_record, rest.link_record_size);
+  out.table.load(record);
+  out.record_offset = static_cast<std::uint16_t>(rest.link_record);
+  out.record_length = static_cast<std::uint16_t>(rest.link_record_size - 4);
+  out.count = get_be16(record.data() + 5);
+  out.counted = append_labels(out.table, out.legend);
+  return true;
+}
+
+// Opens the user's copy of the library document of this name and reads its
+// first chunk; nullptr when there is no copy or it cannot be opened.
+TextBuffer* open_user_copy(BufferPool& pool, Library& library, std::string_view name, DocId& copy) {
+  const std::uint32_t offset = library.lookup_plain_name(kUserFile, name);
+  // The copy is reached through volume 0; a library that configures no
+  // openable volume 0 cannot show it, and shows its own document.
+  if (offset == 0 || !library.volume_file_exists(USER_VOLUME)) return nullptr;
+  copy = docid_for(USER_VOLUME, offset);
+  return pool.open_doc_buf(copy);
+}
+
+// Reads the links of the parent of `doc` into out and opens doc again, since
+// the file layer has the parent open by then. False when the parent's header
+// is damaged: its chunk is given back, and doc is not opened again.
+bool read_parent_links(BufferPool& pool, Service& service, const DocId& parent, const DocId& doc,
+                       DocumentLinks& out) {
+  TextBuffer* pb = pool.open_doc_buf(parent);
+  if (pb == nullptr) service.internal_error("document", 954, "Can't get parent document.");
+  const std::span<const std::uint8_t> chunk(pb->text(), pb->length);
+  DocumentRecord record;
+  if (read_document_record(chunk, record) != HeaderFault::none ||
+      !read_links(service, chunk, record.next_record, 968, out)) {
+    pool.give_back(*pb);
+    return false;
+  }
+  pool.adopt(*pb, parent);
+  TextBuffer* again = pool.open_doc_buf(doc);
+  if (again == nullptr) service.internal_error("document", 975, "internal error in setupdoc");
+  pool.adopt(*again, doc);
+  return true;
+}
+
+// The mode a display letter asks for. A document with any other letter is a
+// menu when it has counted links, else text.
+DisplayMode display_mode(std::uint8_t display, bool has_counted_links) {
+  switch (display) {
+    case 'M':
+      return MODE_MENU;
+    case 'I':
+      return MODE_INDEX;
+    case 'L':
+      return MODE_LIST;
+    default:
+      return has_counted_links ? MODE_MENU : MODE_TEXT;
+  }
+}
+
+// The whole state of a library document. An index has submode 0; in the
+// other modes the submode given is kept.
+CurrentDoc library_doc(const DocId& ref, std::int16_t submode, std::uint8_t display, const HeaderRest& text,
+                       const DocumentLinks& links) {
+  CurrentDoc doc;
+  doc.ref = ref;
+  doc.mode = display_mode(display, links.counted > 0);
+  if (doc.mode != MODE_INDEX) doc.submode = submode;
+  doc.header_length = static_cast<std::uint16_t>(text.header_length);
+  doc.doc_width = text.doc_width;
+  doc.link_record_offset = links.record_offset;
+  doc.link_record_length = links.record_length;
+  doc.link_count = links.count;
+  doc.counted_links = links.counted;
+  doc.links = links.table;
+  doc.legend = links.legend;
+  cut_legend(doc.legend);
+  return doc;
 }
 
 }  // namespace
@@ -83,88 +178,29 @@
 
   // A library document the user keeps a copy of: the copy is set up instead;
   // when it cannot be opened, the library document itself.
-  if (user_copy == 1 && docid_volume(d) != USER_VOLUME) {
-    const std::uint32_t offset = library_.lookup_plain_name(kUserFile, record.name);
-    // The copy is reached through volume 0; a library that configures no
-    // openable volume 0 cannot show it, and shows its own document.
-    if (offset != 0 && library_.volume_file_exists(USER_VOLUME)) {
-      const DocId copy = docid_for(USER_VOLUME, offset);
-      if (TextBuffer* cb = pool.open_doc_buf(copy)) {
-        pool.adopt(*b, d);  // the library document's first chunk stays in the pool
-        b = cb;
-        d = copy;
-        if (read_document_record(valid_text(*b), record) != HeaderFault::none) return refuse({b});
-      }
-    }
-  }
-
-  CurrentDoc next;
-  next.ref = d;
-  next.submode = doc_.submode;
-  HeaderRest own;
-  switch (read_link_record(valid_text(*b), record.next_record, own)) {
-    case HeaderFault::too_many_links:
-      service_.internal_error("document", 943, "Too many links.");
-    case HeaderFault::damaged:
-      return refuse({b});
-    case HeaderFault::none:
-      break;
-  }
+  if (user_copy && docid_volume(d) != USER_VOLUME) {
+    DocId copy;
+    if (TextBuffer* cb = open_user_copy(pool, library_, record.name, copy)) {
+      pool.adopt(*b, d);  // the library document's first chunk stays in the pool
+      b = cb;
+      d = copy;
+      if (read_document_record(valid_text(*b), record) != HeaderFault::none) return refuse({b});
+    }
+  }
+
+  DocumentLinks links;
+  if (!read_links(service_, valid_text(*b), record.next_record, 943, links)) return refuse({b});
   HeaderRest text;
   if (read_text_record(valid_text(*b), record.next_record, text) != HeaderFault::none) return refuse({b});
-  if (own.link_record != 0) take_links(next, *b, own);
-
-  switch (record.display) {
-    case 'M':
-      next.mode = MODE_MENU;
-      break;
-    case 'I':
-      next.mode = MODE_INDEX;
-      next.submode = 0;
-      break;
-    case 'L':
-      next.mode = MODE_LIST;
-      break;
-    default:
-      break;
-  }
 
   // A document without links of its own takes over its parent's (only the
   // links: not its display letter, its text or its own parent).
   DocId parent;
   docid_make(parent, record.parent.data());
-  if (next.link_count == 0 && docid_volume(parent) != 0) {
-    TextBuffer* pb = pool.open_doc_buf(parent);
-    if (pb == nullptr) service_.internal_error("document", 954, "Can't get parent document.");
-    clear_links(next);
-    DocumentRecord parent_record;
-    HeaderRest parent_links;
-    if (read_document_record(valid_text(*pb), parent_record) != HeaderFault::none) return refuse({pb, b});
-    switch (read_link_record(valid_text(*pb), parent_record.next_record, parent_links)) {
-      case HeaderFault::too_many_links:
-        service_.internal_error("document", 968, "Too many links.");
-      case HeaderFault::damaged:
-        return refuse({pb, b});
-      case HeaderFault::none:
-        break;
-    }
-    if (parent_links.link_record != 0) take_links(next, *pb, parent_links);
-    pool.adopt(*pb, parent);
-    // The file layer has the parent open: make the document open again.
-    TextBuffer* again = pool.open_doc_buf(d);
-    if (again == nullptr) service_.internal_error("document", 975, "internal error in setupdoc");
-    pool.adopt(*again, d);
-  }
-
-  cut_legend(next.legend);
-  next.doc_width = text.doc_width;
-  next.header_length = static_cast<std::uint16_t>(text.header_length);
-  if (next.mode == MODE_TEXT && next.counted_links > 0) next.mode = MODE_MENU;
-
-  // A vertical bar ends displayed lines only in a contents list.
-  display_.set_bar_terminator(false);
-  doc_ = next;
-  pool_.set_current_ref(doc_.ref);
+  if (links.count == 0 && docid_volume(parent) != 0 && !read_parent_links(pool, service_, parent, d, links))
+    return refuse({b});
+
+  doc_ = library_doc(d, doc_.submode, record.display, text, links);
   commit_first_chunk(*b);
   return true;
 }
@@ -176,27 +212,24 @@
   const bool contents = !chunk.empty() && chunk[0] == '|';
   std::size_t header = 0;
   if (contents) {
-    header = past_line(chunk, 0);
-    while (header != std::string_view::npos && format_line_at(chunk, header)) header = past_line(chunk, header);
-    if (header == std::string_view::npos) {
-      if (!b.at_end) return refuse({&b});
-      header = chunk.size();  // the last line has no line feed
-    }
+    header = contents_header_length(chunk, b.at_end);
+    if (header == std::string_view::npos) return refuse({&b});
   }
   CurrentDoc next;
   next.ref = d;
   next.mode = contents ? MODE_INDEX : MODE_TEXT;
   next.submode = contents ? 1 : 0;
   next.header_length = static_cast<std::uint16_t>(header);
-  display_.set_bar_terminator(contents);
   doc_ = next;
-  pool_.set_current_ref(doc_.ref);
   commit_first_chunk(b);
   return true;
 }
 
 void Document::commit_first_chunk(TextBuffer& b) {
   BufferPool& pool = pool_;
+  // A vertical bar ends displayed lines only in a contents list.
+  display_.set_bar_terminator(is_contents_list());
+  pool.set_current_ref(doc_.ref);
   pool.adopt(b, doc_.ref);
   // Where the shown text begins, found once: the top of the text is asked
   // for at every step back.
